The rule for where a saved inputs file may live is worked out twice: once when the file is written and again when Clear Data deletes it. The program's folder is left out for an installed copy, and the user's state folder is left out when it is unknown. If only one side changes, a user's typed inputs could survive Clear Data. Saving and deleting should both follow a single statement of the places and their order. File names, contents, returned paths and error messages must stay as they are; a save may now read the environment even when the program's folder works.

SaveInputTexts and DeleteSavedInputs have to agree on one thing: the set of places where the saved inputs file can be. At present each function works that set out for itself. Both ask platform.ProgramIsInstalled() before they use InProgramFolder, both call UserStateFolder and test the result for empty, and both join the folder with fileName. Only the program folder's join is shared, and the conditions around it are not.

The two copies agree today, so there is no wrong result to fix. What worries me is the way a mismatch would show itself. If a third place were added to the save, or the condition on the installed program were changed there alone, DeleteSavedInputs would still run without complaint, because it ignores every error by design. The user would press Clear Data and the typed texts would still be on disk. A silent failure like that is worth ruling out by structure rather than by a comment saying that the two functions clear "the same two places".

SaveInputTexts is also hard to follow for what it does. The program folder has its own error variable and its own early return. The state folder then has another error variable, which first holds the result of MakeFolder and afterwards that of ReplaceFile, and it ends in a throw of its own. Two different statements throw EInOutError, each finishing the message in its own way. Underneath, the function is a simple loop: try each place in order, return the first success, and collect a line for each failure.

So I want the places to be data. A SavePlace holds the folder, the full file name and whether a save has to make the folder first. PlacesFor builds the list for a platform and a file name, with the program's folder first unless the program is installed, and then the state folder when one is known. The save walks that list until a write succeeds, and the deletion walks all of it. Neither function asks about installation or the state folder's path any more.

The unknown state folder needs care, because it is not merely a missing element. When UserStateFolder returns an empty string, the save has to say that neither XDG_STATE_HOME nor HOME names an absolute folder. A bare vector cannot carry that, and a count of elements would be ambiguous, since one element may be either the program's folder or the state folder. SavePlaces therefore carries stateFolderKnown beside inOrder. The alternative is to call UserStateFolder again in the save just for the message, but that would bring back part of the duplication I am removing.

The flag madeOnFirstUse keeps the one real difference between the two places. The state folder may not exist yet, so MakeFolder has to succeed before ReplaceFile is tried there. The program's folder must not go through MakeFolder: the present code only calls ReplaceFile on it, and a save has no business creating the folder of the executable. WriteAt applies this rule and returns either the folder's error or the file's. In both cases the failure line names the file, as it does now.

I considered passing a callback to a function that visits the places, with the save and the deletion supplying the action. That would share the conditions too, but the save has to stop at the first success and then know whether the state folder was missing, so the callback would need a stop signal and some captured state. A plain list with an ordinary loop is easier to read. I also considered having the deletion remember where the last save landed. That would be wrong, because an earlier save may have landed in the other place, possibly in an earlier run of the program.

Take a program that is not installed, whose ExecutableFolder is "/opt/build" and cannot be written, with XDG_STATE_HOME unset and HOME set to "/h". Saving the texts "30" and "1" as Quorvane.txt gives the content "30 1 ". The present lines fail on "/opt/build/Quorvane.txt", add a failure line to the message, make "/h/.local/state/quorvane" and, if that write succeeds, return "/h/.local/state/quorvane/Quorvane.txt". Under the new lines inOrder holds those same two places, with madeOnFirstUse false for the first and true for the second, and the loop returns the same path with the same content written.

Now take an installed program where neither variable names an absolute folder. The present code skips the program's folder, finds stateFolder empty and throws "The saved inputs file could not be written." followed by the line that starts "The user's state folder is unknown". The new code gets an empty inOrder and stateFolderKnown false, so the loop does nothing, the same line is appended and the same text is thrown. A deletion in that situation touches no file either way.

The message also keeps its order when several things go wrong. The state folder is always last in the list, so its failure line comes after the program folder's, and the line about the unknown folder is added after the loop, where it also follows the program folder's line. Each failure line still begins with a newline and comes from FailureLine, so a save that fails in both places gives the same three lines as before. A single throw at the end now covers every failing path.

One difference is visible to a Platform, though not in any result. A save now calls UserStateFolder while it builds the list, so it reads the environment even when the write into the program's folder succeeds. Today that lookup happens only after a failure there or when the program is installed. Reading a variable has no side effect, and the state folder itself is still neither made nor written in that case, because MakeFolder is called only when the loop reaches that place. A scripted platform that counted its environment lookups would notice, which I think is unlikely.

The callers need no change. The analysis saves through SaveRequestInputs, and the two forms call DeleteSavedInputs, one with SummaryInputsFileName and one with the default name; all those signatures stay. The new types and functions sit in the unnamed namespace, and PlacesFor can call UserStateFolder before its definition because the header declares it. I include <vector> directly, since this file now declares a vector member of its own, and the opening comment has to describe the shared list.

The tests should pin the agreement between saving and deleting. A save that lands in the program's folder and a save that falls back to the state folder should each leave no file after DeleteSavedInputs. When copies exist in both places, both should go. For an installed program, a file of that name in the program's folder should survive both calls. It is also worth comparing the whole error text for three cases: both places failing, the program's folder failing with no known state folder, and an installed program with no known state folder. That text is the part a restructured loop could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Saves the typed inputs as one line of texts, each followed by a blank, and deletes that file
  * again. SaveCurrentData and SaveRequestInputs build the list of texts, adding the test's name
- * through WithTestItem for any test other than a deficit. SaveInputTexts then tries the program's
- * folder, but only when the program is not installed, and falls back to the user's state folder,
- * which MakeFolder creates. Each place that fails adds a line to one EInOutError message.
- * DeleteSavedInputs clears the same two places and ignores every error.
+ * through WithTestItem for any test other than a deficit. PlacesFor lists where the file may be:
+ * the program's folder, but only when the program is not installed, then the user's state folder,
+ * which MakeFolder creates. SaveInputTexts tries the places in that order, and each one that fails
+ * adds a line to one EInOutError message. DeleteSavedInputs clears every place of the same list
+ * and ignores every error.
  */
 #include "analysis/saved_inputs.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/io_errors.h"
@@ -25,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One place the saved inputs file may be written to.
+struct SavePlace {
+    fs::path folder;
+    fs::path file;  // the full name, in folder
+    // Whether a save makes the folder first: the state folder may be missing, while the program's
+    // folder is never made.
+    bool madeOnFirstUse = false;
+};
+
+// All the places of one saved inputs file, in the order a save tries them.
+struct SavePlaces {
+    std::vector<SavePlace> inOrder;
+    // False when neither XDG_STATE_HOME nor HOME names an absolute folder: inOrder then lacks the
+    // state folder, and a save that fails says so.
+    bool stateFolderKnown = false;
+};
 
 // Deletes the file when there is one; never a folder of that name, and never an error.
 void RemoveIfPresent(const fs::path& path) {
@@ -60,8 +79,29 @@
     return Quoted(path.string()) + ": " + reason;
 }
 
-fs::path InProgramFolder(Platform& platform, const std::string& fileName) {
-    return fs::path(platform.ExecutableFolder()) / fileName;
+// The places of the file of that name. Saving and deleting both take them from here, so that no
+// file is written where Clear Data would not look for it.
+SavePlaces PlacesFor(Platform& platform, const std::string& fileName) {
+    SavePlaces places;
+    const auto add = [&places, &fileName](const fs::path& folder, bool madeOnFirstUse) {
+        places.inOrder.push_back({folder, folder / fileName, madeOnFirstUse});
+    };
+    // An installed program's folder belongs to the system, even to a superuser who can write it.
+    if (!platform.ProgramIsInstalled()) add(platform.ExecutableFolder(), false);
+    const std::string stateFolder = UserStateFolder(platform);
+    places.stateFolderKnown = !stateFolder.empty();
+    if (places.stateFolderKnown) add(stateFolder, true);
+    return places;
+}
+
+// Writes the content at one place; nothing, or the reason it failed.
+std::optional<std::string> WriteAt(const SavePlace& place, const std::string& content) {
+    // ReplaceFile is tried only once the folder exists.
+    if (place.madeOnFirstUse) {
+        const std::optional<std::string> folderError = MakeFolder(place.folder);
+        if (folderError) return folderError;
+    }
+    return ReplaceFile(place.file, content);
 }
 
 }  // namespace
@@ -113,32 +153,24 @@
     for (const std::string& text : texts) (content += text) += ' ';
 
     std::string message = "The saved inputs file could not be written.";
-    // An installed program's folder belongs to the system, even to a superuser who can write it.
-    if (!platform.ProgramIsInstalled()) {
-        const fs::path inProgramFolder = InProgramFolder(platform, fileName);
-        const std::optional<std::string> programFolderError = ReplaceFile(inProgramFolder, content);
-        // On success the state folder is never touched.
-        if (!programFolderError) return inProgramFolder.string();
-        message += '\n' + FailureLine(inProgramFolder, *programFolderError);
+    const SavePlaces places = PlacesFor(platform, fileName);
+    for (const SavePlace& place : places.inOrder) {
+        const std::optional<std::string> error = WriteAt(place, content);
+        // On success the places after this one are never touched.
+        if (!error) return place.file.string();
+        // The line names the file even when it was the folder that could not be made.
+        message += '\n' + FailureLine(place.file, *error);
     }
-    const std::string stateFolder = UserStateFolder(platform);
-    if (stateFolder.empty())
-        throw EInOutError(message + "\nThe user's state folder is unknown: neither XDG_STATE_HOME nor HOME "
-                                    "names an absolute folder.");
-    const fs::path inStateFolder = fs::path(stateFolder) / fileName;
-    // ReplaceFile is tried only once the folder exists; both errors share one variable, so the
-    // message names the file in either case.
-    std::optional<std::string> stateFolderError = MakeFolder(stateFolder);
-    if (!stateFolderError) stateFolderError = ReplaceFile(inStateFolder, content);
-    if (!stateFolderError) return inStateFolder.string();
-    throw EInOutError(message + '\n' + FailureLine(inStateFolder, *stateFolderError));
+    if (!places.stateFolderKnown)
+        message += "\nThe user's state folder is unknown: neither XDG_STATE_HOME nor HOME "
+                   "names an absolute folder.";
+    throw EInOutError(message);
 }
 
 void DeleteSavedInputs(Platform& platform, const std::string& fileName) {
-    // Both places are cleared because an earlier save may have landed in either of them.
-    if (!platform.ProgramIsInstalled()) RemoveIfPresent(InProgramFolder(platform, fileName));
-    const std::string stateFolder = UserStateFolder(platform);
-    if (!stateFolder.empty()) RemoveIfPresent(fs::path(stateFolder) / fileName);
+    // Every place is cleared because an earlier save may have landed in any of them.
+    const SavePlaces places = PlacesFor(platform, fileName);
+    for (const SavePlace& place : places.inOrder) RemoveIfPresent(place.file);
 }
 
 }  // namespace quorvane
